The loading tests in DocumentReaderTest check resource counters too loosely. A term row with no counter named checks none, and a row for a function ignores the PostLogicInfo unit that the function also takes. The connection counter test cannot tell which function took a unit, and its comment says nothing uses PostLogicInfo, although three functions do. These tests should pin down each unit a loaded entry takes, including when a function is refused because its own kind or the shared PostLogicInfo has run out. Otherwise a loader that miscounts the module's resources can pass unnoticed.

The term table promises more than it checks. Its last column is described as the counter taken from, with an empty text meaning none. The test body, however, reads the counters only inside `if (!counter.isEmpty())`. For rows such as PreLogic, PostLogic, PreLabel and Label, the expectation "none" is therefore written down but never compared with anything. If loading a Label took a NIM-OUT unit, the row would still pass.

The rows that do name a counter have a narrower form of the same fault. They compare the named counter with its total minus one and look at nothing else. A NIM-OUT entry that also took an MsrCnt unit would pass. So the cause is not a missing row but the shape of the check: it asks about one counter, while the question is what loading did to all of them.

The function rows show that this matters in practice. `ResourceCounters` documents that CntFnc, DlyFnc and NonFnc each hold one PostLogicInfo unit besides their own, and that PostLogicInfo has 11 units. The table mentions only the function's own kind. The second unit can disappear or double without any of these three rows noticing, and a reader of the table learns nothing about it.

The test of connection counters goes further and states something false. Its comment says that nothing there uses PostLogicInfo, which "stays at 8". The expected 8 is right, but it is 11 minus one unit for each of three functions, not an untouched total. Someone who trusted that comment and added a fourth function would get a failure that contradicts the explanation directly above it.

The other half of that comment misleads as well. It says that two functions fed by PreLgc0 leave 7 free in PreLogicInfo. With a total of 8, two holders would leave 6. The program's rule is that only CntFnc and DlyFnc hold a connection unit for their input, so the NonFnc fed by PreLgc0 takes none. The number is correct, but the given reason does not produce it.

That test also cannot tell who took the unit. If the NonFnc took the PreLogicInfo unit and the counting function fed by PreLgc0 did not, the free count would still be 7. I want cases with a single function each, so that a unit can come from only one place. The combined test stays useful as a sum, so I keep its three comparisons and correct its comment.

For the comparison itself I want one text that describes every counter with units taken, in the same spirit as the "port<-driver" strings already used for connections. A small helper, `takenUnits`, walks over `kinds()`, skips the kinds that are not counted and writes items such as "CntFnc:1". It sorts the items, because the palette order of `kinds()` should not matter to these tests. An empty text means that nothing was taken, which finally gives the empty cells in the table something to be compared with.

I considered keeping the counter column and adding an else branch that loops over all kinds expecting zero. That would repair the empty rows, but the function rows would then need a special case for PostLogicInfo inside the test body. Putting the complete expectation in the data keeps the body to one comparison without a condition. It also makes a failure readable, since both the actual and the expected units are printed.

Take the CntFnc row. Today the test compares the free CntFnc units, 7 of 8, with the total minus one and stops there. With the new check, the loaded document yields "CntFnc:1 PostLogicInfo:1", and the row has to say exactly that. If the loader forgot the shared unit, the text would be "CntFnc:1" and the row would fail, whereas the present check would still see 7 and pass.

Take the Label row next. Its expected text is empty both before and after. At present the empty text switches the check off. With the new comparison, `takenUnits` has to return an empty text too, so any unit taken by mistake appears by name and amount. The NIM-OUT, MsrCnt and FeedBack rows become "NIM-OUT:1", "MsrCnt:1" and "FeedBack:1". That includes everything they checked before and adds that nothing else is taken.

The cases with one function cover CntFnc, DlyFnc and NonFnc, each fed once by PreLgc0 and once by the feedback label FeedBack1. Both drivers are present in every case, so the only difference between the rows is the function and its net. I also compare the connection. For NonFnc the expected result is that no connection unit is taken, and that would be an empty statement if the wire had simply not been made.

Refusal needs the same care. When nine CntFnc entries compete for eight units, the present test checks that CntFnc8 is missing, but not what the refused attempt left behind. `ResourceCounters` takes PostLogicInfo first and undoes that when the function's own counter refuses. The right result is therefore "CntFnc:8 PostLogicInfo:8", and a forgotten undo would show up as PostLogicInfo:9.

The opposite refusal is the other edge, where the shared counter runs out first. Twelve functions alternating between CntFnc and DlyFnc need six units of each kind, which is within the limit of 8, but they need twelve PostLogicInfo units and there are only 11. The twelfth, DlyFnc11, has to be dropped with `settingsApplied` cleared, leaving "CntFnc:6 DlyFnc:5 PostLogicInfo:11". I do not expect the column to interfere, since rows 0 to 11 are usable at either row pitch of the canvas.

All of this concerns expectations only, and the loader itself needs no change. One assumption deserves attention on the first run: the reference label rows, such as "FeedBack3", have so far claimed to take nothing without being checked. The table states this intent, and a reference is probably not charged, because the unit belongs to the block that defines the path. If such a row failed, it would point to a real disagreement between the table and the loader, which the empty cell has been hiding.

@@ -67,6 +67,23 @@
     return QStringLiteral("?");
 }
 
+// The units taken from every counter, as "kind:units" items in sorted order, joined by a space.
+// Kinds without a limit are left out, and empty means that no unit is taken.
+QString takenUnits(const ResourceCounters &resources)
+{
+    QStringList items;
+    const QStringList kinds = resources.kinds();
+    for (const QString &kind : kinds) {
+        if (!resources.isCounted(kind))
+            continue;
+        const int taken = resources.total(kind) - resources.free(kind);
+        if (taken != 0)
+            items << QStringLiteral("%1:%2").arg(kind).arg(taken);
+    }
+    items.sort();
+    return items.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class DocumentReaderTest : public QObject
@@ -80,24 +97,28 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("finalTerm");
-        QTest::addColumn<QString>("counter"); // counter taken from, empty: none
+        QTest::addColumn<QString>("taken"); // as takenUnits gives it, empty: none
         // Columns: the term and name written in the entry, the expected place, the term after
-        // loading, and the counter that must lose one unit.
+        // loading, and all the units that loading must take.
         QTest::newRow("PreLogic") << "PreLogic" << "PreLgc0" << "preLogics" << "PreLogic" << "";
         QTest::newRow("PostLogic") << "PostLogic" << "PstLgc0" << "postLogics" << "PostLogic" << "";
-        QTest::newRow("CntFnc") << "CntFnc" << "CntFnc0" << "functions" << "CntFnc" << "CntFnc";
-        QTest::newRow("DlyFnc") << "DlyFnc" << "DlyFnc0" << "functions" << "DlyFnc" << "DlyFnc";
-        QTest::newRow("NonFnc") << "NonFnc" << "NonFnc0" << "functions" << "NonFnc" << "NonFnc";
+        // A function takes a PostLogicInfo unit besides the one of its own kind.
+        QTest::newRow("CntFnc") << "CntFnc" << "CntFnc0" << "functions" << "CntFnc"
+                                << "CntFnc:1 PostLogicInfo:1";
+        QTest::newRow("DlyFnc") << "DlyFnc" << "DlyFnc0" << "functions" << "DlyFnc"
+                                << "DlyFnc:1 PostLogicInfo:1";
+        QTest::newRow("NonFnc") << "NonFnc" << "NonFnc0" << "functions" << "NonFnc"
+                                << "NonFnc:1 PostLogicInfo:1";
         QTest::newRow("PreLabel") << "PreLabel" << "Label0" << "outputs:labelIn" << "PreLabel" << "";
         QTest::newRow("Label") << "Label" << "Label0" << "outputs:labelIn" << "Label" << "";
         // The term comes from the name, not the written term: NIM-OUT5 named NIM-OUT3 ends as
         // NIM-OUT3.
-        QTest::newRow("NIM-OUT named") << "NIM-OUT5" << "NIM-OUT3" << "outputs" << "NIM-OUT3" << "NIM-OUT";
+        QTest::newRow("NIM-OUT named") << "NIM-OUT5" << "NIM-OUT3" << "outputs" << "NIM-OUT3" << "NIM-OUT:1";
         // A name that does not match the term's form is replaced, here giving NIM-OUT0.
-        QTest::newRow("NIM-OUT foreign name") << "NIM-OUT" << "Foo" << "outputs" << "NIM-OUT0" << "NIM-OUT";
+        QTest::newRow("NIM-OUT foreign name") << "NIM-OUT" << "Foo" << "outputs" << "NIM-OUT0" << "NIM-OUT:1";
         // Spaces around the name are dropped before it is matched.
-        QTest::newRow("MsrCnt trimmed") << "MsrCnt" << " MsrCnt2 " << "outputs" << "MsrCnt2" << "MsrCnt";
-        QTest::newRow("FeedBack") << "FeedBack" << "FeedBack0" << "outputs" << "FeedBack" << "FeedBack";
+        QTest::newRow("MsrCnt trimmed") << "MsrCnt" << " MsrCnt2 " << "outputs" << "MsrCnt2" << "MsrCnt:1";
+        QTest::newRow("FeedBack") << "FeedBack" << "FeedBack0" << "outputs" << "FeedBack" << "FeedBack:1";
         // A numbered FeedBack term is a reference label, while the plain FeedBack term is an
         // output.
         QTest::newRow("feedback label") << "FeedBack3" << "FeedBack3" << "labels:label" << "FeedBack3" << "";
@@ -112,7 +133,7 @@
         QFETCH(QString, name);
         QFETCH(QString, list);
         QFETCH(QString, finalTerm);
-        QFETCH(QString, counter);
+        QFETCH(QString, taken);
         DesignDocument document;
         const ReadResult result = DocumentText::load(
             document, wrap(tab(0, entry(term, QStringLiteral("<id>0</id><name>%1</name>").arg(name)))));
@@ -122,9 +143,8 @@
         QCOMPARE(placeOf(document, block), list);
         QCOMPARE(block->term(), finalTerm);
         QVERIFY(document.sheets().sheet(0)->contains(block));
-        // When a counter is named, loading takes exactly one unit from it.
-        if (!counter.isEmpty())
-            QCOMPARE(document.resources().free(counter), document.resources().total(counter) - 1);
+        // All counters are compared, so a unit taken from one the row does not name fails too.
+        QCOMPARE(takenUnits(document.resources()), taken);
     }
 
     void unknownOrUnplaceableTermsAreSkipped_data()
@@ -252,11 +272,48 @@
                              + entry("DlyFnc", idName(1, "DlyFnc0") + net(0, "FeedBack1"))
                              + entry("NonFnc", idName(2, "NonFnc0") + net(0, "PreLgc0"));
         QVERIFY(DocumentText::load(document, wrap(tab(0, body))).ok);
-        // Two functions fed by PreLgc0 and one by FeedBack1 leave 7 free in PreLogicInfo and in
-        // FeedBackInfo. PostLogicInfo, which nothing here uses, stays at 8.
+        // The inputs of CntFnc and DlyFnc take one unit each, from PreLogicInfo and FeedBackInfo.
+        // The input of NonFnc takes none. Each of the three functions also holds one of the 11
+        // PostLogicInfo units, which leaves 8.
         QCOMPARE(document.resources().free(QStringLiteral("PreLogicInfo")), 7);
         QCOMPARE(document.resources().free(QStringLiteral("FeedBackInfo")), 7);
         QCOMPARE(document.resources().free(QStringLiteral("PostLogicInfo")), 8);
+    }
+
+    void singleFunctionInputCounters_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("taken");
+        // One function per row, so that each unit can be traced to the function that took it.
+        QTest::newRow("CntFnc from pre-logic")
+            << "CntFnc" << "PreLgc0" << "CntFnc:1 PostLogicInfo:1 PreLogicInfo:1";
+        QTest::newRow("CntFnc from feedback")
+            << "CntFnc" << "FeedBack1" << "CntFnc:1 FeedBackInfo:1 PostLogicInfo:1";
+        QTest::newRow("DlyFnc from pre-logic")
+            << "DlyFnc" << "PreLgc0" << "DlyFnc:1 PostLogicInfo:1 PreLogicInfo:1";
+        QTest::newRow("DlyFnc from feedback")
+            << "DlyFnc" << "FeedBack1" << "DlyFnc:1 FeedBackInfo:1 PostLogicInfo:1";
+        QTest::newRow("NonFnc from pre-logic")
+            << "NonFnc" << "PreLgc0" << "NonFnc:1 PostLogicInfo:1";
+        QTest::newRow("NonFnc from feedback")
+            << "NonFnc" << "FeedBack1" << "NonFnc:1 PostLogicInfo:1";
+    }
+
+    void singleFunctionInputCounters()
+    {
+        QFETCH(QString, term);
+        QFETCH(QString, driver);
+        QFETCH(QString, taken);
+        const QString name = term + QStringLiteral("0");
+        const QString body = entry("PreLogic", idName(0, "PreLgc0"))
+                             + entry("FeedBack1", idName(1, "FeedBack1"))
+                             + entry(term, idName(0, name) + net(0, driver));
+        DesignDocument document;
+        QVERIFY(DocumentText::load(document, wrap(tab(0, body))).ok);
+        // The connection must exist, or a row without a connection unit would prove nothing.
+        QCOMPARE(DocumentText::connectionsOf(document, name), QStringLiteral("0<-%1").arg(driver));
+        QCOMPARE(takenUnits(document.resources()), taken);
     }
 
     // Nine functions compete for eight function slots. The ninth, CntFnc8, is dropped, the
@@ -274,6 +331,27 @@
         QCOMPARE(document.model().functionBlocks().size(), 8);
         QVERIFY(!document.model().findBlock(QStringLiteral("CntFnc8")));
         QVERIFY(document.model().findBlock(QStringLiteral("PreLgc0")));
+        // The refused ninth function keeps no PostLogicInfo unit either.
+        QCOMPARE(takenUnits(document.resources()), QStringLiteral("CntFnc:8 PostLogicInfo:8"));
+    }
+
+    // Twelve functions, alternating CntFnc and DlyFnc. Both kinds have units left, but the eleven
+    // PostLogicInfo units they share run out, so the twelfth, DlyFnc11, is dropped.
+    void exhaustedSharedCounterDropsTheFunction()
+    {
+        QString body;
+        for (int i = 0; i < 12; ++i) {
+            const QString term = i % 2 ? QStringLiteral("DlyFnc") : QStringLiteral("CntFnc");
+            body += entry(term, idName(i, term + QString::number(i)));
+        }
+        DesignDocument document;
+        const ReadResult result = DocumentText::load(document, wrap(tab(0, body)));
+        QVERIFY(result.ok);
+        QVERIFY(!result.settingsApplied);
+        QCOMPARE(document.model().functionBlocks().size(), 11);
+        QVERIFY(!document.model().findBlock(QStringLiteral("DlyFnc11")));
+        QCOMPARE(takenUnits(document.resources()),
+                 QStringLiteral("CntFnc:6 DlyFnc:5 PostLogicInfo:11"));
     }
 
     // Nine functions, alternating CntFnc and DlyFnc, all fed by PreLgc0. This uses up PreLogicInfo
